The resuming test starts its second session without saying which recording it continues, so nothing there checks that the manifest names the earlier one. Joining the two after a crash depends on that link. Cover it at the start and after a checkpoint.

ResumingKeepsTheEarlierEntry claims to cover resuming, but its second session is resumed in name only. The call start(std::nullopt, false) just leaves older entries alone. The start helper passes six arguments, ending with services(), so the constructor's resumedFromID keeps its default of none. The test then checks that the first manifest exists and that there are two entries, which would hold for two unrelated recordings as well. The link matters because, when the process dies before the stop, the next launch uses it to join the two recordings.

I give the helper a trailing optional resumedFrom that defaults to none, so existing calls keep their meaning. Building the session directly in the test would also work, but it would repeat the store and services wiring that the helper exists to hide. I extend the existing test rather than add one, because its setup is already the right one, and I rename it to say that the earlier entry is also named.

With the present call, the second manifest's resumedFromID is empty and no check notices. With first->recoveryEntryID passed as the fourth argument, that manifest must hold exactly that id. The first session receives no id, so its own resumedFromID must stay empty. Comparing the first manifest before and after the second start is stricter than checking that the file exists, since it also catches an earlier entry that was altered.

A checkpoint rewrites the manifest, so a link present at creation could still be lost there. Advancing the clock by five seconds and calling checkpointIfNeeded(5.0) reaches the first checkpoint mark. I check lastCheckpointAt against clock.now() first, otherwise the second link check could pass without any rewrite having happened. I leave the second session's stop out, because joining the audio is a separate concern and probably belongs in the tests of the code that does it.

@@ -29,10 +29,11 @@
     }
 
     std::unique_ptr<VoiceRecordingSession> start(
-        std::optional<QString> microphone = std::nullopt, bool discardExisting = true, bool startImmediately = true)
+        std::optional<QString> microphone = std::nullopt, bool discardExisting = true, bool startImmediately = true,
+        std::optional<QUuid> resumedFrom = std::nullopt)
     {
         return std::make_unique<VoiceRecordingSession>(
-            store(), std::nullopt, std::move(microphone), discardExisting, startImmediately, services());
+            store(), std::nullopt, std::move(microphone), discardExisting, startImmediately, services(), resumedFrom);
     }
 
     VoiceRecoveryEntry manifest(const VoiceRecordingSession &session) const
@@ -81,13 +82,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Voice recorder stopped: wasRecording=true, meterSamples=0, ")));
 }
 
-TEST_F(VoiceRecordingSessionTest, ResumingKeepsTheEarlierEntry)
+TEST_F(VoiceRecordingSessionTest, ResumingKeepsTheEarlierEntryAndNamesIt)
 {
     auto first = start();
     first->stopForTranscription();
-    auto second = start(std::nullopt, false);
+    const VoiceRecoveryEntry earlier = manifest(*first);
+    EXPECT_FALSE(earlier.resumedFromID);
+    auto second = start(std::nullopt, false, true, first->recoveryEntryID);
     EXPECT_TRUE(QFileInfo::exists(store().manifestPath(first->recoveryEntryID)));
     EXPECT_EQ(store().loadAllEntries().size(), 2);
+    EXPECT_EQ(manifest(*first), earlier);
+    EXPECT_EQ(manifest(*second).resumedFromID, first->recoveryEntryID);
+
+    // A checkpoint rewrites the manifest; the next launch still needs the link to join the two.
+    clock.advance(std::chrono::seconds(5));
+    second->checkpointIfNeeded(5.0);
+    EXPECT_EQ(manifest(*second).lastCheckpointAt, clock.now());
+    EXPECT_EQ(manifest(*second).resumedFromID, first->recoveryEntryID);
 }
 
 TEST_F(VoiceRecordingSessionTest, ACheckpointAtMostEveryFiveSecondsOfRecording)
